The LZW decoder's tests read mostly data written by the library's own encoder, so a mistake shared by the two goes unnoticed wherever the external image tools are missing. The hand-made GIF data exist at minimum code size 8 alone, and when an interlaced image ends early, only the number of delivered bytes is compared. Please have the tests decode TIFF and GIF streams produced independently of the library, GIF ones at every minimum code size from 2 to 8, and check which rows arrive when a GIF ends in each interlace pass. Existing checks must stay.

The long-plane check in CodeWidthGrowsRightAfterEntry511 passes `tiffEncode(noise)` to the decoder and expects the noise back. That is a round trip, so it proves that the encoder and the decoder agree, not that either of them follows the format. If both changed code width one entry late, the round trip would still succeed. The comparisons with outside programs would catch this, but GifAgainstNetpbmAndImageMagick calls `GTEST_SKIP` when netpbm or ImageMagick is missing.

The hand-made GIF data do not close this gap. `gifLiteral` writes a first byte of 8, uses 256 and 257 as the clear and end codes, and advances by 9 bits for each code. It also clears the table every 200 pixels so that no code ever widens. It therefore says nothing about smaller minimum code sizes, about wider codes or about dictionary entries.

What I need is a second coder that lives in the test and shares nothing with the library. `referenceCodes` is a textbook LZW coder. It keeps a map from a prefix code and the next byte to the code for both, and returns a list of codes, each with its width. Packing is a separate step, because TIFF packs the most significant bit first and GIF the least. `packMsb` already covers TIFF, and `packLsb` is its counterpart for GIF.

I considered a reference decoder that would read the library encoder's output instead. That would check the encoder, whereas the decoder is the part that has to accept files from other programs. A coder also lets me build streams whose end code falls exactly where I want it. Stored byte vectors from real files would be another option, but they are opaque and cover one size each.

The two formats differ in the moment at which codes widen. In TIFF the width grows as soon as the coder has made entry 511, so the coder's next free entry is 512. In GIF it grows one code later, when the next free entry is 513. The `earlyChange` argument selects between the two, and the same rule holds at each further power of two. The end code needs care as well: the decoder treats the last data code like any other, so the coder has to count an entry for that code too before it chooses the end code's width.

The end code's width deserves its own check. Take a strip holding the bytes 0 to 253. It gives 254 data codes of 9 bits after the clear code, and the end code then takes 10 bits, which makes 2305 bits or 289 bytes. A decoder that still read 9 bits there would see 010000000, which is the literal 128, and would miss the end of the strip. With a single strip that could pass for trailing noise, so I place two identical strips one after the other with `is_tiff` set and expect the 254 bytes twice. Lengths 253 and 255 cover the neighbours on both sides.

The present TIFF strip check joins two planes that both come from `tiffEncode`, so nothing there places the end code at that boundary on purpose. The short TIFF vector is similar: its code 258 refers to an entry that is already complete. I add the harder form, in which a code names the very entry it completes. Codes 65, 258 and 259 then stand for one, two and three bytes of 65, six in total. A second vector puts a clear code in the middle of the data, after which 67 and 258 must give three bytes of 67.

For GIF, `gifLiteral` takes the minimum code size as a last argument that defaults to 8. Its present callers therefore get the same bytes and the same bit count as today: the clear code is still 256, the width still 9 and the interval between clears still 200. For smaller sizes the interval is two less than the clear code. At size 2 that means a clear after every two pixels, with every code 3 bits wide, because a third pixel would make the decoder widen to 4 bits. Splitting the data into sub-blocks moves into `gifBlocks`, so both kinds of stream use it.

The new GIF test then runs sizes 2 to 8 on a 200 by 200 image of random indices, once with the reference coder and once with the literal codes, in stored order and interlaced. Random data keep phrases short, so 40000 pixels are enough to fill the table even with four colours. I do not want to rely on that estimate silently, so the test requires a clear code of width 12 in each reference stream. A flat image at size 2 adds long runs, where codes keep naming the entry they complete.

The reference coder clears when its next free entry reaches 4090, a little short of the 4096 limit. Programs differ in what they do at the very last entries of the table, and I have no reason to settle that question here. Stopping early keeps the streams valid under any usual reading of either format, and the 12-bit codes are still exercised thoroughly.

Interlaced output needs an expected value that does not come from the decoder. `deinterlaced` places stored rows by the four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For ten rows this gives the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Images that end early are the other weak spot. The loop in CorruptCodeStreams compares the delivered bytes only under `!c.interlaced`, so an interlaced image that delivered 30 bytes of the wrong row would pass. Row 0 is the first stored row in both orders, and the interlaced cases deliver no more than that row, so the comparison can apply to every case.

Those cases still never get past row 0 when interlaced, so a separate test places the end code in each of the four passes. Take a 30 by 20 image with 400 pixels before the end code. In stored order 13 rows are whole, which gives 390 bytes and a failure at row 14. Interlaced, the same 13 stored rows fill the even rows and rows 1, 3 and 5 counted from zero, so 210 bytes arrive and the failure names row 8. I choose pixel counts that never fall on a row boundary, and I match the message only up to "the LZW data end", since its remaining words depend on whether the named row holds any data. `VelrLzwCheck` has to return -8 with the same row.

The reference coder could itself be wrong, so it needs checks of its own. Its codes for the 256-byte ramp must equal the library's output, whose positions and widths that test inspects already, and empty input must give just a clear and an end code. Where netpbm and ImageMagick are installed, `giftopnm` also reads a GIF built from the reference stream. Everything else runs without outside tools, and that was the main point.

@@ -1,8 +1,11 @@
-// lzw_test.cpp: the TIFF and GIF LZW filters: their own vectors, the code width growing
-// at entry 511, several strips, the interlace order, corrupt code streams, and interop
-// with libtiff (tiffcp, tifftopnm), netpbm (pamtogif, giftopnm) and ImageMagick.
+// lzw_test.cpp: the TIFF and GIF LZW filters: their own vectors, streams of a reference
+// coder kept here, the code width growing at entry 511, several strips, every GIF code
+// size, the interlace order, corrupt code streams, and interop with libtiff (tiffcp,
+// tifftopnm), netpbm (pamtogif, giftopnm) and ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "ccr_testutil.h"
@@ -33,6 +36,20 @@
   return out;
 }
 
+// The same packed least significant bit first, as GIF stores them.
+Bytes packLsb(const std::vector<std::pair<int, int>>& codes) {
+  Bytes out;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (const auto& [code, width] : codes) {
+    acc |= static_cast<uint32_t>(code) << bits;
+    bits += width;
+    for (; bits >= 8; bits -= 8, acc >>= 8) out.push_back(static_cast<unsigned char>(acc));
+  }
+  if (bits > 0) out.push_back(static_cast<unsigned char>(acc));
+  return out;
+}
+
 // The code of `width` bits at bit `at`, most significant bit first.
 int codeAt(const Bytes& b, size_t at, int width) {
   int v = 0;
@@ -65,28 +82,10 @@
   return out;
 }
 
-// GIF LZW data of minimum code size 8 as a file stores them (the code size byte, sub-blocks of
-// 255 bytes, their terminator): each of the first `upTo` pixels its own code, the table cleared
-// before its codes would widen, then the end code (or none). *bits: the bits of the codes before
-// the end code.
-Bytes gifLiteral(const Bytes& pixels, size_t upTo, bool endCode, size_t* bits) {
-  std::vector<int> codes = {256};
-  for (size_t i = 0; i < upTo; ++i) {
-    if (i > 0 && i % 200 == 0) codes.push_back(256);
-    codes.push_back(pixels[i]);
-  }
-  *bits = 9 * codes.size();
-  if (endCode) codes.push_back(257);
-  Bytes packed;
-  uint32_t acc = 0;
-  int n = 0;
-  for (int c : codes) {
-    acc |= static_cast<uint32_t>(c) << n;
-    n += 9;
-    for (; n >= 8; n -= 8, acc >>= 8) packed.push_back(static_cast<unsigned char>(acc));
-  }
-  if (n > 0) packed.push_back(static_cast<unsigned char>(acc));
-  Bytes out = {8};
+// Packed GIF codes as a file stores them: the minimum code size byte, sub-blocks of 255 bytes,
+// their terminator.
+Bytes gifBlocks(int minCodeSize, const Bytes& packed) {
+  Bytes out = {static_cast<unsigned char>(minCodeSize)};
   for (size_t at = 0; at < packed.size(); at += 255) {
     const size_t k = std::min<size_t>(255, packed.size() - at);
     out.push_back(static_cast<unsigned char>(k));
@@ -94,6 +93,23 @@
   }
   out.push_back(0);
   return out;
+}
+
+// GIF LZW data in their blocks: each of the first `upTo` pixels its own code, the table cleared
+// before its codes would widen, then the end code (or none). *bits: the bits of the codes before
+// the end code.
+Bytes gifLiteral(const Bytes& pixels, size_t upTo, bool endCode, size_t* bits, int minCodeSize = 8) {
+  const int clear = 1 << minCodeSize, width = minCodeSize + 1;
+  const size_t run = std::min<size_t>(200, static_cast<size_t>(clear - 2));
+  std::vector<std::pair<int, int>> codes;
+  codes.emplace_back(clear, width);
+  for (size_t i = 0; i < upTo; ++i) {
+    if (i > 0 && i % run == 0) codes.emplace_back(clear, width);
+    codes.emplace_back(pixels[i], width);
+  }
+  *bits = static_cast<size_t>(width) * codes.size();
+  if (endCode) codes.emplace_back(clear + 1, width);
+  return gifBlocks(minCodeSize, packLsb(codes));
 }
 
 // The first `bytes` bytes of the codes of gifLiteral's data `data`, with the code size byte and
@@ -103,11 +119,74 @@
   return Bytes(data.begin(), data.begin() + static_cast<long>(keep));
 }
 
+// A textbook LZW coder that shares nothing with the library's: the codes of `data` with their
+// widths, from the first clear code to the end code. earlyChange: codes widen as TIFF has it,
+// once entry 511 (1023, 2047) is made; else one code later, as GIF has it. The table is cleared
+// a little before it is full.
+std::vector<std::pair<int, int>> referenceCodes(const Bytes& data, int minCodeSize, bool earlyChange) {
+  const int clear = 1 << minCodeSize;
+  std::vector<std::pair<int, int>> codes;
+  std::map<std::pair<int, int>, int> table;  // a prefix code and the byte after it: their code
+  int width = minCodeSize + 1;
+  int next = clear + 2;
+  int prefix = -1;
+  // Every code counts an entry, the last one too: the decoder cannot know that it is the last.
+  auto put = [&] {
+    codes.emplace_back(prefix, width);
+    ++next;
+    if (next == (1 << width) + (earlyChange ? 0 : 1)) ++width;
+  };
+  codes.emplace_back(clear, width);
+  for (const int v : data) {
+    if (prefix < 0) {
+      prefix = v;
+      continue;
+    }
+    const auto known = table.find({prefix, v});
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    table[{prefix, v}] = next;
+    put();
+    if (next == 4090) {
+      codes.emplace_back(clear, width);
+      table.clear();
+      width = minCodeSize + 1;
+      next = clear + 2;
+    }
+    prefix = v;
+  }
+  if (prefix >= 0) put();
+  codes.emplace_back(clear + 1, width);
+  return codes;
+}
+
+// The w x h image shown when the rows `stored` are those of the four GIF interlace passes.
+Bytes deinterlaced(const Bytes& stored, int w, int h) {
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+  Bytes shown(stored.size());
+  auto from = stored.begin();
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < h; y += step, from += w)
+      std::copy(from, from + w, shown.begin() + static_cast<long>(y) * w);
+  return shown;
+}
+
 TEST_F(Lzw, TiffVector) {
   const Bytes coded = packMsb({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}});
   EXPECT_EQ(filters_test::runFilter(&VelrDeclzwFilter, tiffParams(0), coded), (Bytes{65, 66, 65, 66}));
   // A null parameter record means TIFF.
   EXPECT_EQ(throughStack(coded, {{&VelrDeclzwFilter, nullptr}}), (Bytes{65, 66, 65, 66}));
+  // Codes that name the very entry they complete: one, two and three bytes.
+  EXPECT_EQ(filters_test::runFilter(&VelrDeclzwFilter, tiffParams(0),
+                                    packMsb({{256, 9}, {65, 9}, {258, 9}, {259, 9}, {257, 9}})),
+            Bytes(6, 65));
+  // A clear code amid the data: entry 258 is made anew after it.
+  EXPECT_EQ(filters_test::runFilter(
+                &VelrDeclzwFilter, tiffParams(0),
+                packMsb({{256, 9}, {65, 9}, {66, 9}, {256, 9}, {67, 9}, {258, 9}, {257, 9}})),
+            (Bytes{65, 66, 67, 67, 67}));
 }
 
 TEST_F(Lzw, TiffStripsDecodeAsOnePlane) {
@@ -119,6 +198,18 @@
   ab.insert(ab.end(), b.begin(), b.end());
   EXPECT_EQ(filters_test::runFilter(&VelrDeclzwFilter, tiffParams(1), both, 61), ab);
   EXPECT_EQ(filters_test::runFilter(&VelrDeclzwFilter, tiffParams(0), both, 61), a);
+
+  // The end code just before, at and after the step to 10 bits: read at the wrong width, it
+  // would spoil the strip behind it.
+  for (const int n : {253, 254, 255}) {
+    Bytes strip(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) strip[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
+    const Bytes coded = packMsb(referenceCodes(strip, 8, true));
+    Bytes codedTwice = coded, twice = strip;
+    codedTwice.insert(codedTwice.end(), coded.begin(), coded.end());
+    twice.insert(twice.end(), strip.begin(), strip.end());
+    EXPECT_EQ(filters_test::runFilter(&VelrDeclzwFilter, tiffParams(1), codedTwice), twice) << n;
+  }
 }
 
 TEST_F(Lzw, CodeWidthGrowsRightAfterEntry511) {
@@ -141,6 +232,13 @@
   for (auto& v : noise) v = static_cast<unsigned char>(rng() % 7 == 0 ? rng() : rng() % 4);
   EXPECT_EQ(filters_test::runFilter(&VelrDeclzwFilter, tiffParams(0), tiffEncode(noise), 4096), noise);
   EXPECT_EQ(tiffEncode(Bytes{}), packMsb({{256, 9}, {257, 9}}));
+
+  // The reference coder agrees on the ramp and on no data, and its long plane decodes too.
+  EXPECT_EQ(packMsb(referenceCodes(ramp, 8, true)), coded);
+  EXPECT_EQ(packMsb(referenceCodes(Bytes{}, 8, true)), packMsb({{256, 9}, {257, 9}}));
+  EXPECT_EQ(filters_test::runFilter(&VelrDeclzwFilter, tiffParams(0),
+                                    packMsb(referenceCodes(noise, 8, true)), 4096),
+            noise);
 }
 
 TEST_F(Lzw, GifInterlaceAndTrailer) {
@@ -166,6 +264,31 @@
   EXPECT_EQ(filters_test::runFilter(&VelrDeclzwFilter, gifParams(640, 480, false),
                                     gifEncode(big, 640, 480, 8), 999),
             big);
+}
+
+TEST_F(Lzw, GifEveryMinimumCodeSize) {
+  const int w = 200, h = 200;
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    std::mt19937 rng(static_cast<unsigned>(size));
+    Bytes stored(static_cast<size_t>(w) * h);
+    for (auto& v : stored) v = static_cast<unsigned char>(rng() % (1u << size));
+    const Bytes shown = deinterlaced(stored, w, h);
+    const auto codes = referenceCodes(stored, size, false);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), std::make_pair(1 << size, 12)), 0)
+        << "the table never filled";
+    size_t bits = 0;
+    for (const Bytes& coded : {gifBlocks(size, packLsb(codes)),
+                               gifLiteral(stored, stored.size(), true, &bits, size)}) {
+      EXPECT_EQ(filters_test::runFilter(&VelrDeclzwFilter, gifParams(w, h, false), coded), stored);
+      EXPECT_EQ(filters_test::runFilter(&VelrDeclzwFilter, gifParams(w, h, true), coded), shown);
+    }
+  }
+  // One colour: code after code names the entry it completes.
+  const Bytes flat(static_cast<size_t>(w) * h, 3);
+  EXPECT_EQ(filters_test::runFilter(&VelrDeclzwFilter, gifParams(w, h, false),
+                                    gifBlocks(2, packLsb(referenceCodes(flat, 2, false)))),
+            flat);
 }
 
 TEST_F(Lzw, CorruptCodeStreams) {
@@ -239,9 +362,8 @@
       if (c.told != nullptr) {
         EXPECT_TRUE(diag.has(8, c.told)) << c.what;
       }
-      if (!c.interlaced) {
-        EXPECT_EQ(out, Bytes(plane.begin(), plane.begin() + got)) << c.what;
-      }
+      // Row 0 is stored first in both orders, and the interlaced cases deliver no row after it.
+      EXPECT_EQ(out, Bytes(plane.begin(), plane.begin() + got)) << c.what;
     }
     F_fclose(f);
     F_fclose(in);
@@ -298,6 +420,36 @@
   decodeflt_param huge = gifParams(1 << 16, 1 << 16, false);
   EXPECT_EQ(F_ffilter(in, &VelrDeclzwFilter, &huge), nullptr);
   F_fclose(in);
+}
+
+TEST_F(Lzw, GifEndsInEachInterlacePass) {
+  const int w = 30, h = 20;
+  const Bytes stored = filters_test::testPlane(w, h);
+  // The pixels before the end code; none of them is the last of its row.
+  for (const int pixels : {1, 29, 31, 95, 170, 299, 301, 400, 599}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << pixels << " pixels, interlaced " << interlaced);
+      Bytes present(static_cast<size_t>(pixels), 1);  // 1 where the data hold the pixel
+      present.resize(stored.size());
+      if (interlaced) present = deinterlaced(present, w, h);
+      const Bytes shown = interlaced ? deinterlaced(stored, w, h) : stored;
+      // The first row shown that is not whole: the rows above it are delivered.
+      const long row = (std::find(present.begin(), present.end(), 0) - present.begin()) / w;
+      const std::string told = "GIF row " + std::to_string(row + 1) + ": the LZW data end";
+      size_t bits = 0;
+      const Bytes coded = gifLiteral(stored, static_cast<size_t>(pixels), true, &bits);
+      decodeflt_param p = gifParams(w, h, interlaced);
+      {
+        kmx::velloran::DiagnosticCapture diag;
+        EXPECT_EQ(throughStack(coded, {{&VelrDeclzwFilter, &p}}, 700),
+                  Bytes(shown.begin(), shown.begin() + row * w));
+        EXPECT_TRUE(diag.hasStarting(8, told)) << told;
+      }
+      kmx::velloran::DiagnosticCapture diag;
+      EXPECT_EQ(VelrLzwCheck(coded.data(), static_cast<int64_t>(coded.size()), &p), -8);
+      EXPECT_TRUE(diag.hasStarting(8, told)) << told;
+    }
+  }
 }
 
 // ---- independent tools ----------------------------------------------------------------------------
@@ -395,6 +547,13 @@
   EXPECT_TRUE(filters_test::netpbm("giftopnm " + dir + "/ours.gif | ppmtopgm").data == ramp.data)
       << "giftopnm";
 
+  // The reference coder's stream, read by giftopnm: the coder itself is sound.
+  Bytes reference = gifBlocks(8, packLsb(referenceCodes(ramp.data, 8, false)));
+  reference.push_back(0x3B);
+  ccrtest::writeFile(dir + "/reference.gif", grayGif(w, h, reference));
+  EXPECT_TRUE(filters_test::netpbm("giftopnm " + dir + "/reference.gif | ppmtopgm").data == ramp.data)
+      << "reference coder";
+
   // Theirs, read by ours: palette indices mapped through the file's palette.
   const char* makers[] = {"pamtogif", "pamtogif -interlace", "convert - gif:-",
                           "convert - -interlace GIF gif:-"};
